When a page of a property sheet refuses Apply, or refuses to let the sheet be cancelled, the sheet stays open but nothing brings that page to the front. If the user is looking at another page at that moment, OK or Cancel simply seems not to work. In an ordinary (non-wizard) sheet, the refusing page should become the current one, unless the current page itself refuses to be left. If its handler has put the focus on one of its controls, the focus should end up there again. Wizards should not jump between pages, and the answers given to the sheet should stay as they are.

In `CPropertyPage::OnNotify`, `PSN_APPLY` becomes a call to `OnApply`, and a FALSE answer turns into `PSNRET_INVALID_NOCHANGEPAGE`. `PSN_QUERYCANCEL` stores `!OnQueryCancel()`, so a refusal gives 1. In both cases the page only reports a result, and nothing in the switch touches the sheet's current page. That is fine while the refusing page is the current one. When it is another page, the user sees a sheet that will not close and gets no hint why. `OnApply` is also declared with the promise that FALSE keeps the sheet open on this page, which the present answer does not achieve for a page in the background.

Take a sheet with two pages that both have windows, where page 0 is current and page 1 returns FALSE from `OnApply`. Today page 1 answers `PSNRET_INVALID_NOCHANGEPAGE` and page 0 stays in front. With the change, page 1 gives the same answer, but it first asks the sheet to make it current, so `GetActiveIndex` should go from 0 to 1. If page 1 returns FALSE from `OnQueryCancel` instead, the result is 1 before and after, and page 1 comes to the front in the same way.

The most obvious alternative is to answer `PSN_APPLY` with a different result code and leave the page change to the sheet. I prefer to keep the code. The answer is what the sheet and any code looking at `pResult` get today, and a different code would do nothing for `PSN_QUERYCANCEL`, whose answer is only yes or no. Calling `SetActivePage` on the object from `GetParentSheet` covers both refusals with one helper. I put the call in `OnNotify` rather than in the default `OnApply`, because the refusals come from overrides, and those need not call the base handler.

The helper does nothing in three situations. Without a `CPropertySheet` object for the parent window there is nobody to ask. If the page is already current, no change is needed, and skipping the call avoids a pointless round of activation. In a wizard the user moves along a path the program controls with Back and Next, so jumping to another step would be wrong, and `IsWizard` rules that out.

Focus needs some care. A handler that validates with `UpdateData(TRUE)` can end in `CDataExchange::Fail`, which gives the focus to the control at fault. Changing the page probably moves the focus to the page's first tab stop, and that would lose this hint. So I read the focus before the change and put it back afterwards, but only if it was inside the refusing page and that page has really become current.

The order in `OnNotify` matters as well. Making the page current should send it `PSN_SETACTIVE` while the outer notification is still being handled, and that nested call writes its own answer to `DWLP_MSGRESULT`. An accepted activation writes 0 there, which would turn a refusal into consent if it came last. The outer result is a local variable and is written after the switch, so the refusal wins. I want a comment at that line, because moving the write earlier would look harmless.

The page change is an ordinary one, so the current page is asked through `OnKillActive` and may refuse, for instance because its own input is invalid. In that case it stays in front, and the focus is left alone. On Cancel this can mean that the current page validates its input once more, but only when another page has just refused. Activation also runs `OnSetActive` on the refusing page, which fills its controls from the members after the first time, just as when the user clicks its tab.

A test should refuse Apply from a background page and check that the page becomes active, that the result is still `PSNRET_INVALID_NOCHANGEPAGE` and that the sheet stays open. The same check for `OnQueryCancel` should expect 1. Further cases are a current page that refuses to be left, a wizard that keeps its step, and a handler that focuses a control before returning FALSE. It still has to be checked that the sheet's loop over its pages tolerates a page change during `PSN_APPLY`; I expect it does, since a refusal probably ends that loop.

@@ -34,6 +34,21 @@
     CPropertyPage* page = dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(hWnd));
     // With no bound page, TRUE lets the system give the focus as usual.
     return page ? page->OnInitDialog() : TRUE;
+}
+
+// Makes a page that refused Apply or Cancel the current one, so the user sees which page keeps
+// the sheet open.
+void ShowRefusingPage(CPropertyPage* page) {
+    CPropertySheet* sheet = page->GetParentSheet();
+    // A wizard's steps follow the program's own order, so a refusal does not jump between them.
+    if (!sheet || sheet->IsWizard() || sheet->GetActivePage() == page) return;
+    // The handler may have given the focus to the control at fault (CDataExchange::Fail does), and
+    // the page change can move it away.
+    const HWND focus = ::GetFocus();
+    const bool focusInPage = focus && ::IsChild(page->m_hWnd, focus);
+    sheet->SetActivePage(page);
+    // The page left behind can refuse the change; it then keeps the focus too.
+    if (focusInPage && sheet->GetActivePage() == page) ::SetFocus(focus);
 }
 
 }  // namespace
@@ -116,6 +131,8 @@
 // UpdateData(TRUE) saves and checks the controls; FALSE keeps the page current.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
+// An override's FALSE keeps the sheet open, and OnNotify then brings this page to the front
+// (except in a wizard).
 BOOL CPropertyPage::OnApply() {
     OnOK();
     return TRUE;
@@ -124,6 +141,7 @@
 void CPropertyPage::OnReset() { OnCancel(); }
 void CPropertyPage::OnOK() {}
 void CPropertyPage::OnCancel() {}
+// An override's FALSE refuses the cancel; the page is then shown as for a refused Apply.
 BOOL CPropertyPage::OnQueryCancel() { return TRUE; }
 LRESULT CPropertyPage::OnWizardBack() { return 0; }
 LRESULT CPropertyPage::OnWizardNext() { return 0; }
@@ -143,9 +161,20 @@
     case PSN_SETACTIVE: result = OnSetActive() ? 0 : -1; break;
     // Inverted, so a page that fails its check returns TRUE and the sheet keeps it current.
     case PSN_KILLACTIVE: result = !OnKillActive(); break;
-    case PSN_APPLY: result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
+    case PSN_APPLY:
+        if (OnApply()) {
+            result = PSNRET_NOERROR;
+        } else {
+            // The sheet is left no page change to make: the page is brought up here.
+            result = PSNRET_INVALID_NOCHANGEPAGE;
+            ShowRefusingPage(this);
+        }
+        break;
     case PSN_RESET: OnReset(); break;
-    case PSN_QUERYCANCEL: result = !OnQueryCancel(); break;
+    case PSN_QUERYCANCEL:
+        result = !OnQueryCancel();
+        if (result) ShowRefusingPage(this);
+        break;
     case PSN_WIZBACK: result = OnWizardBack(); break;
     case PSN_WIZNEXT: result = OnWizardNext(); break;
     case PSN_WIZFINISH: result = !OnWizardFinish(); break;
@@ -153,6 +182,8 @@
     case PSN_HELP: SendMessage(WM_COMMAND, ID_HELP); break;
     default: return CDialog::OnNotify(wParam, lParam, pResult);
     }
+    // Written only now: ShowRefusingPage can bring a nested PSN_SETACTIVE to this page, whose
+    // answer goes through the same DWLP_MSGRESULT.
     ::SetWindowLongPtr(m_hWnd, DWLP_MSGRESULT, result);
     if (pResult) *pResult = result;
     return TRUE;
